With smooth scaling, a 640x480 picture enlarged to a size such as 1440x1080 looks soft: the linear filter stretches it in one go, so pixel edges blur across several screen pixels. Players who want the picture to fill the window should be able to keep those edges crisp.

Please add an opt-in setting, `KIT_SMOOTH_PRESCALE`, read when the kit starts as an environment variable or SDL hint. It should affect smooth scaling only, and only where the picture is enlarged. If the renderer cannot do it, say so once on stderr and scale as today. Unset, presentation stays unchanged.

Today the back screen has one scale mode, chosen when `haveBackScreen` creates the texture: linear if `kitSdl->display.smooth` is set, nearest otherwise. The present then makes a single `SDL_RenderCopy` from that texture into `kitSdl->picture`. With smooth scaling, the linear filter therefore does the whole enlargement.

The softness follows from the filter. Linear interpolation blends between the centres of neighbouring source pixels, so at a scale of 2.25 the transition between two of them spans about 2.25 screen pixels. The larger the picture, the wider the blur. Nearest scaling avoids this, but at a scale that is not whole it makes some source pixels wider than others.

The usual remedy is to scale in two steps. I first enlarge the back screen by a whole factor with nearest scaling, so that each source pixel becomes an equal square, and then scale that enlargement to the picture rectangle with the linear filter. Blending is then confined to a narrow band at the edges of the squares, while the picture still has exactly the size the layout gave it.

For the whole factor I round the scale up. When the scale is above 1, the enlargement is then less than twice the picture's size, so the linear filter, which reads two neighbours per axis, still takes in every enlarged pixel. Rounding down would use a smaller texture, but at a scale of 1.6 the factor would be 1 and nothing would improve.

Take a drawable whose smooth picture is 1440x1080, and a row where source column 0 is black and the columns after it are white. Under the present lines, the first four screen pixels sample source positions of about -0.28, 0.17, 0.61 and 1.06, which gives roughly 0, 42, 156 and 255. Two pixels are grey. With the new lines the factor is 3, the enlargement is 1920x1440, and the same four pixels come out at roughly 0, 0, 212 and 255, with only one grey.

A picture of 1280x960 is a simpler case. The factor is 2 and the rectangle is exactly twice 640x480, so an intermediate texture would gain nothing. The back screen is copied straight into place with nearest scaling and every source pixel becomes a 2x2 square, whereas the present lines blend there too. When the picture is not enlarged, for example at 320x240, the factor is 1, `prescale.sharp` stays false, and the linear copy is the same as now.

This has to be opt-in. Some players probably like the softer look, and with the software renderer a second whole-picture copy per present is a real cost. The presentation settings live in a structure that the host fills, and extending it would reach beyond the present path. `SDL_GetHintBoolean` covers both an environment variable and a hint set by the program, and it treats an unset or empty value as off. I read it once in `kitSdlPresentStart`, because smoothing itself also applies only from a start.

The factor depends only on the picture rectangle, so I work it out in `updateLayout`, right after the rectangle is set, and not in every present. While a window is dragged to new sizes, the texture is kept as long as the factor stays the same. When a layout no longer needs the enlargement, its texture is freed, since it can be several times the size of the back screen.

The back screen's scale mode now depends on the layout as well as on the run. It may also be created after the layout is known, because it is made on first need. I therefore put the choice in `setBackScreenScaling`, which both `haveBackScreen` and the layout step call. Without the setting, the layout step is skipped and `prescale.sharp` stays false, so the helper picks the same mode as the present expression.

The order inside the present matters. Drawing the enlargement needs another render target, and I don't want to leave the window's image halfway through painting it. `pictureSource` therefore runs before `paintBars`, and it makes the window the target again before it returns. The bars, the final copy and the overlay then draw to the window as they do now. I set scale modes only when the layout changes or when prescaling is given up, never between two copies of one texture in the same frame, because a renderer that batches its commands could apply the later mode to the earlier copy.

Renderers limit the size of their textures. If the texture for the wanted factor cannot be created, I try the next smaller factor, down to 2. The linear step may then have to enlarge a little, but the result is still sharper than enlarging from 640x480. The copy into the enlargement fills the whole texture, so nothing else needs to know which size was created. I remember the factor that was asked for, so a later layout with the same factor does not repeat the failed attempts.

If no factor works, or drawing into the texture fails, `giveUpPrescale` prints one line on stderr, frees the texture and clears `prescale.wanted`. The back screen goes back to linear scaling and the frame is still shown. Clearing `wanted` also means that the line cannot repeat at the next resize. Someone who turned the setting on should learn why the picture looks unchanged, so I don't want the fallback to be silent.

The new state lives in this file's unnamed namespace, so it outlives a single run of the kit. SDL frees a renderer's textures when it destroys the renderer, so after an end and a new start the old pointer would be invalid. `kitSdlPresentStart` therefore resets the whole structure before the first layout and does not try to destroy the old texture. This relies on the kit's end destroying the renderer, which it almost certainly does but which is worth checking.

A test should set the hint before the kit starts with smooth scaling, draw a one-pixel black and white edge, and read the window's pixels. At 1440x1080 it should find one blended column at the edge, and at 1280x960 none. Without the hint, both sizes should give the same pixels as before. Resizing from 1440x1080 to 1280x960 and back would cover freeing and recreating the texture, and a second start in the same process would cover the reset.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -24,8 +25,36 @@
 // The frame around the picture: dim enough not to draw the eye.
 constexpr Uint8 frameGrey = 72;
 
+// Switches the prescale on (1): a variable of the environment or an SDL hint,
+// read at the start.
+constexpr const char* prescaleHint = "KIT_SMOOTH_PRESCALE";
+
+// Smooth scaling in two steps, for crisp edges in an enlarged picture: the
+// back screen is enlarged by a whole factor, each of its pixels an equal
+// square, and only that enlargement goes through the linear filter to the
+// picture's place.
+struct Prescale {
+  // Asked for, and not given up because the renderer cannot do it.
+  bool wanted = false;
+  // The back screen is copied with nearest scaling in this layout: into
+  // `enlarged`, or straight to its place where that is a whole factor.
+  bool sharp = false;
+  // The enlargement, null while the layout needs none, and the factor it was
+  // asked for (the renderer's limits may have made it smaller).
+  SDL_Texture* enlarged = nullptr;
+  int factor = 0;
+};
+Prescale prescale;
+
+// How the back screen's pixels are scaled when it is copied: nearest or
+// linear as the run chose, nearest too where the prescale sharpens.
+void setBackScreenScaling() {
+  const bool linear = kitSdl->display.smooth && !prescale.sharp;
+  SDL_SetTextureScaleMode(kitSdl->backScreen, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
 // The 640x480 texture the picture is drawn into when it is scaled, made on
-// first need and kept (nearest or linear scaling as the run chose).
+// first need and kept (scaled as setBackScreenScaling says).
 bool haveBackScreen() {
   if (kitSdl->backScreen == nullptr) {
     kitSdl->backScreen = SDL_CreateTexture(kitSdl->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
@@ -34,10 +63,84 @@
       return false;
     }
     SDL_SetTextureBlendMode(kitSdl->backScreen, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(kitSdl->backScreen,
-                            kitSdl->display.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    setBackScreenScaling();
   }
   return true;
+}
+
+void dropEnlarged() {
+  if (prescale.enlarged != nullptr) {
+    SDL_DestroyTexture(prescale.enlarged);
+  }
+  prescale.enlarged = nullptr;
+  prescale.factor = 0;
+}
+
+// The renderer cannot prescale: said once, and the run goes on with the
+// linear filter alone.
+void giveUpPrescale() {
+  std::fprintf(stderr, "kit: %s is set, but the picture cannot be enlarged first (%s); scaling it in one step\n",
+               prescaleHint, SDL_GetError());
+  dropEnlarged();
+  prescale.wanted = false;
+  prescale.sharp = false;
+}
+
+// The texture for an enlargement by `factor`, kept while the factor stays.
+// Where the renderer's textures cannot be that large, the largest smaller
+// factor that can be made serves; false when there is none above 1.
+bool haveEnlarged(int factor) {
+  if (prescale.enlarged != nullptr && prescale.factor == factor) {
+    return true;
+  }
+  dropEnlarged();
+  for (int made = factor; made > 1; --made) {
+    prescale.enlarged = SDL_CreateTexture(kitSdl->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                          screenWidth * made, screenHeight * made);
+    if (prescale.enlarged != nullptr) {
+      SDL_SetTextureBlendMode(prescale.enlarged, SDL_BLENDMODE_NONE);
+      SDL_SetTextureScaleMode(prescale.enlarged, SDL_ScaleModeLinear);
+      prescale.factor = factor;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Chooses the prescale's steps for the picture's new place. The factor is
+// rounded up: the linear filter then shrinks by less than half and misses no
+// pixel of the enlargement.
+void layOutPrescale() {
+  const SDL_Rect& p = kitSdl->picture;
+  const int factor =
+      std::max((p.w + screenWidth - 1) / screenWidth, (p.h + screenHeight - 1) / screenHeight);
+  const bool whole = p.w == screenWidth * factor && p.h == screenHeight * factor;
+  prescale.sharp = kitSdl->display.smooth && factor > 1;
+  if (!prescale.sharp || whole) {
+    dropEnlarged();
+  } else if (!haveEnlarged(factor)) {
+    giveUpPrescale();
+  }
+  if (kitSdl->backScreen != nullptr) {
+    setBackScreenScaling();
+  }
+}
+
+// What the present copies to the picture's place: the back screen, or its
+// enlargement, drawn here. The window is the render target afterwards.
+SDL_Texture* pictureSource() {
+  if (prescale.enlarged == nullptr) {
+    return kitSdl->backScreen;
+  }
+  const bool drawn = SDL_SetRenderTarget(kitSdl->renderer, prescale.enlarged) == 0 &&
+                     SDL_RenderCopy(kitSdl->renderer, kitSdl->backScreen, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(kitSdl->renderer, nullptr);
+  if (!drawn) {
+    giveUpPrescale();
+    setBackScreenScaling();
+    return kitSdl->backScreen;
+  }
+  return prescale.enlarged;
 }
 
 // Works out where the picture goes whenever the drawable changed size (a
@@ -55,6 +158,9 @@
   const KitPictureRect rect = kitDisplayPictureRect(width, height, kitSdl->display.smooth);
   kitSdl->picture = SDL_Rect{rect.x, rect.y, rect.w, rect.h};
   kitSdl->barsStale = true;
+  if (prescale.wanted) {
+    layOutPrescale();
+  }
 }
 
 // Whether the frame can stay in the window's own image: it keeps its pixels
@@ -139,6 +245,9 @@
 
 // The first layout, where drawing goes, and a black first picture.
 void kitSdlPresentStart() {
+  // An enlargement of an earlier run went with that run's renderer.
+  prescale = Prescale{};
+  prescale.wanted = SDL_GetHintBoolean(prescaleHint, SDL_FALSE) == SDL_TRUE;
   updateLayout();
   kitSdl->drawsToWindow = frameStaysInWindow() || !haveBackScreen();
   kitSdlUseBackScreen();
@@ -160,8 +269,11 @@
     moveFrameToBackScreen();
   }
   if (!kitSdl->drawsToWindow) {
+    // First, as it may draw into a texture: from the bars on, everything
+    // goes to the window.
+    SDL_Texture* source = pictureSource();
     paintBars();
-    SDL_RenderCopy(renderer, kitSdl->backScreen, nullptr, &kitSdl->picture);
+    SDL_RenderCopy(renderer, source, nullptr, &kitSdl->picture);
   }
   if (kitSdl->overlay != nullptr) {
     kitSdl->overlay(renderer, kitSdl->picture);
